OneWalkWorldPoseEqualsTheGetters does not test what it promises. It sets a node's local position to the value it already holds in order to drop the cached world values, but that is no move, so WorldPose hands back what the getters have just cached. A wrong WorldPose could pass, although the physics relies on it to see whether a collider moved. The test should compare values worked out afresh. The tests for moves, and for setting a value a node already holds, should also check the position, rotation and scale that WorldPose gives.

The loop in OneWalkWorldPoseEqualsTheGetters reads Position, Rotation and LossyScale of a node, then calls a.SetLocalPosition(a.LocalPosition()), and then calls WorldPose and compares the three results. The comment on that call says that it drops the cached values below a. The whole test depends on this, because the getters have just filled the cache, and WorldPose has to do its own work for the comparison to mean anything.

The call does not do that. SceneNode compares a new local value with the stored one by memcmp and returns early when they are the same, and its header says that setting a value the node already holds, bit for bit, is no move. Passing a.LocalPosition() back to a is exactly that case. The cache therefore stays full, and WorldPose can answer with the numbers that the getters stored a moment earlier. The three EXPECT_EQ checks then compare the cache with itself.

A concrete value shows the difference. Suppose a holds the local position (1, 2, 3) and the TransformVersion of the node being checked is 5 after the getters have run. With the present lines, a receives (1, 2, 3) again, nothing changes, the version is still 5 and WorldPose reads a warm cache. If a goes to (2, 2, 3) and then back to (1, 2, 3), both calls change bits. The version moves past 5, the cached values are dropped, and a holds exactly the position it started with.

I put this into a small helper, MoveAwayAndBack. It copies the local position first, because LocalPosition returns a reference to the member that the next setter call overwrites. It then shifts x by 1 and restores the copy. Restoring the saved value matters more than the size of the shift: adding 1 and then subtracting it could round to a slightly different float, and the comparison afterwards has no tolerance.

Changing SceneNode so that the old call drops the cache again would be the wrong direction. The early return is deliberate, since it spares the physics from looking at nodes that did not move. Building a second, identical chain and reading one through the getters and the other through WorldPose would also work, but it would repeat the whole setup. Moving the root away and back keeps one chain and affects every node below it.

The mistake went unnoticed because nothing in the loop checks that the cache is really dropped. I therefore take TransformVersion after the getter reads and assert that it has changed before calling WorldPose. ASSERT_NE is right here, because the comparison below it proves nothing when the move had no effect. If the rule for what counts as a move changes again, this test fails at that line instead of going quiet.

I also move the chain before the getter reads, so that both sides start without cached values. Otherwise the getters for a later node could build on what WorldPose left behind for an earlier one. After the main comparison I read the getters once more without a move in between. By then WorldPose has filled the cache, so this covers the opposite order: the getters must hand out the same numbers that WorldPose produced.

Equality between WorldPose and the getters still leaves one thing open. If both were wrong in the same way, the test would pass. EveryMoveRefreshesTheCachedWorldValuesBelowIt already has an independent answer, worked out from local values by walking up the parents, but it compares only the getters and matrices of c with it. WorldPose belongs there too, since it is the call the physics uses after a move.

Calling WorldPose on c after those getter checks would repeat the original mistake, because c is cached again by then. Calling it before them would fill the cache for the getters and weaken their checks instead. I add a child of c named probe. It keeps a fresh node's local origin and identity rotation and scale, so its world pose has to equal that of c. It is read only through WorldPose, once before the move and once after it. Reading a parent does not fill the cache of its child, so the second read has to notice the move by itself.

The expected values for probe are therefore the pos, rot and scale that the test already works out for c. In the starting setup c has the local position (0.5, 0, 1). The probe at (0, 0, 0) under it contributes nothing after the scale and the turn, so the walk from probe reaches (0.5, 0, 1) at its first step and then follows the same parents. I compare with small tolerances, because the hand walk and the engine may multiply in a different order. For the rotation I take the absolute value of the dot product, because a quaternion and its negative describe the same turn.

With the probe in place c is no longer the lowest node, so the two comments that speak of the node at the bottom become false, and I reword them to name c. The probe needs no cleanup of its own: it belongs to c and is destroyed along with it. Its own version number is taken next to that of c, after all the first reads, so that a difference can come only from the move.

The test for values a node already holds has a related weakness. Apart from the transform version, it compares only child.Position() before and after the setter call. The child sits at the origin of node, so a change of the node's rotation or scale does not alter that position. If the node's z scale went from 2 to 2.5, the child would stay at the same place, and only its world scale would go from 2 to 2.5. The position check says nothing about such a case.

I read the whole pose there instead. When the setter call is no move, all three values must equal the earlier ones without a tolerance. Whether it was a move or not, the rotation must match the product of the local rotations of parent and node, and the scale must match node.LocalScale(). This relies on the parent and the child having a scale of 1, which is the default and probably what the setup leaves in place. With the 2.5 example, a stale scale of 2 now fails, whereas the present check accepts it.

The three tests share a small struct for the pose and a function that reads it, and two of them share one that compares two poses exactly, so that each test shows what it compares. EXPECT_EQ on the GLM types is already in use here, and I keep it. It treats -0 and +0 as equal, so it is slightly weaker than a byte comparison, but it is the same strictness as today. No existing check is loosened: every position that was compared exactly is still compared exactly, as part of the pose. These expectations follow from the header's promise that WorldPose gives the same values as the three getters, so the engine should meet them as it stands.

@@ -24,6 +24,34 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world pose of one node at one moment, kept so that two reads can be compared.
+struct PoseValues {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+};
+
+PoseValues ReadWorldPose(const SceneNode& node) {
+  PoseValues pose;
+  node.WorldPose(pose.position, pose.rotation, pose.scale);
+  return pose;
+}
+
+// Without a tolerance, for values that must come from the same operations or the same cache.
+void ExpectSamePose(const PoseValues& a, const PoseValues& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.scale, b.scale);
+}
+
+// Drops the cached world values of the node and of those below it, and leaves every local value as
+// it was. Setting the position the node already holds would not do: that is no move.
+void MoveAwayAndBack(SceneNode& node) {
+  const Vec3 home = node.LocalPosition();
+  node.SetLocalPosition(home + Vec3(1, 0, 0));
+  node.SetLocalPosition(home);
 }
 }  // namespace
 
@@ -51,7 +79,8 @@
 
 // The one-walk pose must give bit for bit what the three getters give (each walks the parents
 // on its own): the physics copies it to the engine and compares it with the last pose to see
-// whether a collider moved.
+// whether a collider moved. The chain moves before each side is read, since otherwise one side
+// would only hand back what the other has cached.
 TEST_F(SceneNodeTest, OneWalkWorldPoseEqualsTheGetters) {
   // Uneven scales and tilted axes on several levels make rounding show, so a different order of
   // operations would not give equal bits by chance.
@@ -67,16 +96,17 @@
   c.SetLocalPosition({-1.1f, 0.01f, 0.5f});
   c.SetLocalEulerAngles({0, 200, 3});
   for (const SceneNode* n : {&a, &b, &c}) {
-    const Vec3 position = n->Position();
-    const Quat rotation = n->Rotation();
-    const Vec3 lossyScale = n->LossyScale();
-    a.SetLocalPosition(a.LocalPosition());  // drops the cached values below it
-    Vec3 pos, scale;
-    Quat rot;
-    n->WorldPose(pos, rot, scale);
-    EXPECT_EQ(pos, position) << n->Name();
-    EXPECT_EQ(rot, rotation) << n->Name();
-    EXPECT_EQ(scale, lossyScale) << n->Name();
+    SCOPED_TRACE(n->Name());
+    MoveAwayAndBack(a);
+    const PoseValues fromGetters{n->Position(), n->Rotation(), n->LossyScale()};
+    const std::uint32_t version = n->TransformVersion();
+    MoveAwayAndBack(a);
+    // Shows that the cache was really dropped; without that the comparison below proves nothing.
+    ASSERT_NE(n->TransformVersion(), version);
+    const PoseValues fromOneWalk = ReadWorldPose(*n);
+    ExpectSamePose(fromOneWalk, fromGetters);
+    // No move in between: the getters now answer after WorldPose and must agree with it too.
+    ExpectSamePose({n->Position(), n->Rotation(), n->LossyScale()}, fromOneWalk);
   }
 }
 
@@ -138,16 +168,21 @@
     n.c.SetLocalPosition({0.5f, 0, 1});
     n.c.SetLocalEulerAngles({10, 0, 0});
     n.other.SetLocalPosition({-10, 0, 5});
-    // Read only the node at the bottom, so that the ancestors are cached through it.
+    // Stays at the origin of c with no turn or scale of its own, so its world pose is that of c. It
+    // is read through WorldPose alone, so that no getter refreshes its values first.
+    SceneNode& probe = Node("probe", &n.c);
+    // Read only c and the probe below it, so that a and b are cached through them.
     (void)n.c.Position();
     (void)n.c.Rotation();
     (void)n.c.LocalToWorld();
     (void)n.c.WorldToLocal();
+    (void)ReadWorldPose(probe);
     // Taken after the reads and before the move, so a difference can come only from the move.
     const std::uint32_t version = n.c.TransformVersion();
+    const std::uint32_t probeVersion = probe.TransformVersion();
     k.move(n);
 
-    // Starts from the local values of the node at the bottom and applies one parent after another
+    // Starts from the local values of c and applies one parent after another
     // up to the root, using only local getters, so that no cached world value takes part.
     Vec3 pos = n.c.LocalPosition(), scale = n.c.LocalScale();
     Quat rot = n.c.LocalRotation();
@@ -175,6 +210,13 @@
     ExpectNear(Vec3(n.c.LocalToWorld() * Vec4(1, 1, 1, 1)), Vec3(matrix * Vec4(1, 1, 1, 1)), 1e-4f);
     // The node's own world position must map back to its local origin.
     ExpectNear(n.c.InverseTransformPoint(pos), Vec3(0.0f), 1e-4f);
+    // The getters above have refreshed c and its ancestors but not the probe, so WorldPose has to
+    // notice the move on its own.
+    EXPECT_NE(probe.TransformVersion(), probeVersion);
+    const PoseValues probed = ReadWorldPose(probe);
+    ExpectNear(probed.position, pos);
+    EXPECT_NEAR(std::abs(glm::dot(probed.rotation, glm::normalize(rot))), 1.0f, 1e-5f);
+    ExpectNear(probed.scale, scale, 1e-5f);
     for (SceneNode* r : {&n.a, &n.other}) world->DestroyImmediate(*r);
   }
 }
@@ -210,16 +252,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Reading the position first fills the child's cache, so there is something a needless refresh
-    // could disturb.
-    const Vec3 before = child.Position();
+    // Reading the pose first fills the child's cache, so there is something a needless refresh
+    // could disturb. The child sits at the node's origin, so its position alone would not show a
+    // change of the node's rotation or scale.
+    const PoseValues before = ReadWorldPose(child);
     const std::uint32_t version = child.TransformVersion();
     k.set(node);
     EXPECT_EQ(child.TransformVersion() != version, k.moves);
+    const PoseValues after = ReadWorldPose(child);
     if (!k.moves) {
       // Compared exactly, without a tolerance: an untouched cache returns the same bits.
-      EXPECT_EQ(child.Position(), before);
+      ExpectSamePose(after, before);
     }
+    // Move or not, the child must read what the local values give now. Only the node has a scale
+    // other than 1, and the child has no turn of its own.
+    const Quat turn = parent.LocalRotation() * node.LocalRotation();
+    EXPECT_NEAR(std::abs(glm::dot(after.rotation, turn)), 1.0f, 1e-5f);
+    ExpectNear(after.scale, node.LocalScale());
     // Puts the starting values back, since the next case relies on the node holding exactly these.
     node.SetLocalPosition({0.0f, 1.5f, -2.0f});
     node.SetLocalEulerAngles({10, 0, 0});
